The unused entries dialog opens with every entry checked, and the check boxes can only be changed row by row. Someone who wants to delete three entries out of a long list has to clear all the others by hand, and nothing on the dialog says how many are still checked before the deletion is asked for. Let the user check the whole list or clear it in one step, and show a count of the checked entries that stays current. With an empty list the new controls should be disabled, and pressing Enter must not trigger them.

The dialog is built once from the entries it is given. The row loop stores each code in `Qt::UserRole`, and the constructor then goes straight on to the button box with its Delete Checked button. The layout stacks `count`, `tree_` and `buttons`, so the dialog has no control that acts on the list as a whole. The dialog's contract is that all entries are checked at the start, which suits deleting everything but works against deleting a few.

Take a category with 1,200 unused entries of which the user wants to delete 3. Today that means clearing 1,197 boxes one at a time, and a box missed on the way is an entry deleted by mistake. With the new controls it is one press of Check None, after which the label reads "0 checked", and then three ticks, after which it reads "3 checked". Pressing Check All at any point brings the label to "1,200 checked", because `ui::number` groups the thousands.

I considered starting the rows unchecked instead. That only moves the burden to the user who wants to delete everything, and it breaks the documented behaviour of the dialog. A check box in the header would be more compact, but it needs custom painting and a third state for a mixed list. Two plain buttons below the tree are easy to find, work from the keyboard through their mnemonics and need no new class member, since lambdas in the constructor can hold the pointers they use.

The number of checked entries gets a label of its own. The existing `count` label states how many entries are unused, which is a different fact, and other code or tests may well look at its text. The new label takes its number from `checked()`, which returns the codes of the checked rows. Using that method rather than a separate counter means that the label and the selection cannot drift apart. I fill the label once during construction, because connecting to `itemChanged` after the rows exist produces no signal for their initial state.

A click on a single box emits `itemChanged`, and recounting the list once for that is cheap. Changing the whole list is different: with 1,200 rows, up to 1,200 signals would each walk 1,200 rows. I therefore put a `QSignalBlocker` on `tree_` while the loop runs and refresh the label once afterwards. This silences only the signals that the tree widget itself emits. The model is a separate object, so its `dataChanged` still reaches the view and the boxes repaint.

Push buttons inside a `QDialog` are auto-default unless told otherwise, and a dialog without an explicit default button picks the first auto-default button in its focus chain. The new buttons come before the button box in that chain, so one of them could become what Enter presses. Turning `autoDefault` off for both prevents this. Creating them after the tree also keeps them behind it in the focus chain, so they do not take the initial focus from the list.

When `entries` is empty, both buttons are disabled, since there is nothing to check or clear, and the label reads "0 checked". When there are entries, I leave both buttons enabled whatever the current state is. Disabling a button as a result of its own click would move the keyboard focus away from it, and pressing it again does no harm. Clearing the list makes a deletion request with no codes easier to reach. The `deleteChecked` callback receives whatever `checked()` returns and does its own confirming, so I leave that decision with it.

A test should build the dialog with, say, codes 5 and 9 and expect "2 checked" at the start. After Check None it should find `checked()` empty and the label at "0 checked", and ticking the row for 9 should give exactly that code and "1 checked". Check All should then restore 5 and 9 in list order. Two more cases are worth pinning down: an empty list disables both buttons, and neither button is auto-default.

@@ -4,9 +4,11 @@
 #include "ui.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,35 @@
         // column's text.
         row->setData(0, Qt::UserRole, e.code);
     }
+    // Deleting only a few of many entries starts with Check None, not with clearing row by row.
+    auto* checkAll = new QPushButton(QStringLiteral("Check &All"), this);
+    checkAll->setObjectName(QStringLiteral("checkAllButton"));
+    auto* checkNone = new QPushButton(QStringLiteral("Check &None"), this);
+    checkNone->setObjectName(QStringLiteral("checkNoneButton"));
+    for (QPushButton* button : {checkAll, checkNone}) {
+        // Neither may become the dialog's default button, the one that Enter presses.
+        button->setAutoDefault(false);
+        button->setEnabled(!entries.empty());
+    }
+    auto* checkedCount = new QLabel(this);
+    checkedCount->setObjectName(QStringLiteral("checkedLabel"));
+    const auto showChecked = [this, checkedCount] {
+        const auto n = static_cast<long long>(checked().size());
+        checkedCount->setText(QStringLiteral("%1 checked").arg(ui::number(n)));
+    };
+    const auto setAll = [this, showChecked](Qt::CheckState state) {
+        // Without the blocker every changed row would recount the whole list. The view still
+        // repaints, because the model's own signals are not blocked.
+        const QSignalBlocker blocker(tree_);
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+            tree_->topLevelItem(i)->setCheckState(0, state);
+        showChecked();
+    };
+    connect(tree_, &QTreeWidget::itemChanged, this, showChecked);
+    connect(checkAll, &QPushButton::clicked, this, [setAll] { setAll(Qt::Checked); });
+    connect(checkNone, &QPushButton::clicked, this, [setAll] { setAll(Qt::Unchecked); });
+    // The rows were filled before the connection, so the first count is shown here.
+    showChecked();
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* del =
         buttons->addButton(QStringLiteral("&Delete Checked"), QDialogButtonBox::DestructiveRole);
@@ -57,6 +88,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(count);
     layout->addWidget(tree_);
+    auto* checkRow = new QHBoxLayout;
+    layout->addLayout(checkRow);
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(checkNone);
+    checkRow->addStretch();
+    checkRow->addWidget(checkedCount);
     layout->addWidget(buttons);
 }
 
